The HID benchmarks only cover the easy report on its way through the router. `BM_RouteDecodeRecord` sends a plain movement frame with no button callback installed, so the cost of delivering a click is unknown. Finding button edges in a frame is not measured separately, and neither is recording a report under the mouse it came from, with one mouse or with several taking turns. Please measure these, because they also run per report on the HID thread. Today's router case must stay available for comparison, though its reported name may gain a case number.

The router benchmark builds its input with `frameOf(0)`, which is the moving mouse's frame, and its report callback calls `recorder.add(t, m)`. It installs no `buttonCallback`. The number it gives is therefore the cost of a plain movement report from a selected mouse, although the comment above it speaks of the whole way from the router to the recorder.

The router can do more than that for each report. `ReportRouter` has a `buttonCallback` that is called after the report callback for each press or release in the frame, and its documentation says that a report without an edge costs a single comparison. That claim is worth being able to check, and so is the price of a report that does carry an edge. With the present benchmark a slower click path would go unnoticed.

The recorder has a similar gap. `StampRecorder::add` has an overload that takes a `source`, the number that tells the mice of a test apart, and the recorder tallies reports per source and keeps a run for each change of source. The benchmark comment for recording describes two cases, the stamp alone and the stamp with a decoded motion, and neither of them concerns a source. The callback in the router benchmark uses the overload without a source as well.

I want to measure the pieces separately and then the path as a whole, because a slower total is hard to explain without its parts. `forEachButtonEdge` is a public template in `MotionDecoder.h`, so it can be timed directly on the same two frames that `BM_DecodeMotion` already uses. Arg 0 and arg 1 then mean the same thing in both benchmarks, and their results can be read side by side.

The callback in `BM_ButtonEdges` has to do something observable, otherwise the compiler may remove the walk over the frame. I add the code and the value to a local sum and pass that sum to `benchmark::DoNotOptimize`. For the 16-byte frame no edge is found and the sum is 0. For the busy frame the single edge is `BTN_LEFT` with value 1, so the sum is 272 + 1 = 273. The frame pointer goes through `DoNotOptimize` in each iteration, as it does in the decoding benchmark.

For the recorder I prefer a new benchmark to further args on `BM_RecordReport`. Its arg selects whether a motion is present, while the new arg is a number of mice, and mixing the two meanings would make the output hard to read. `BM_RecordReportOfSource` takes 1, 2 or 8 mice and always records a decoded motion, so the differences between its cases come from the source handling alone.

How often the source changes matters a great deal. If it changed at each report, the recorder would probably add a run at each report, which a person changing the selection in a window cannot produce. If it never changed, the lookup of another mouse would not be exercised. I let each mouse send 1,024 reports in a row, which is 128 ms of test time at the 125 µs spacing of the stamps. That is still faster than a person switches mice, but the cost of a change is spread over many ordinary reports.

The source is computed as `1 + ((reports++ >> 10) & (mice - 1))`. With two mice, reports 0 to 1,023 belong to source 1, reports 1,024 to 2,047 to source 2, and report 2,048 goes back to source 1. With one mouse the mask is 0, so the source stays 1 throughout. I use a mask instead of `%` because a division by a run-time value could be noticeable next to such a short call. The price is that the arg must be a power of two, which the comment states. Numbering from 1 avoids 0, which the recorder documents as the value for an unknown mouse.

The recorder stops keeping reports at its limit, so the new loop resets it when `count()` reaches `limit()`, just as the recording and router benchmarks do. Without the reset, a long run would drift into measuring the case past the bound, which is a different and probably cheaper one. The `reports` counter is not reset along with it. The turns simply continue, and the first report after a reset may belong to any of the mice.

In `BM_RouteDecodeRecord` I use three cases. Arg 0 keeps the present setup, with the movement frame and no button callback, so it remains the baseline. Arg 1 sends the same frame with a callback installed, which shows what the mere presence of the callback costs a report without an edge. Arg 2 sends the busy frame with the callback installed, so the larger frame and the delivery of one edge are both included. I leave out a busy frame without a callback, since the point of the busy case is the delivery. The difference between args 1 and 2 is thus not the callback alone, and the decoding and edge benchmarks help to split it. The reported name gains an arg suffix, so anyone who compares stored results by name has to match the old entry with arg 0.

A benchmark that silently delivers nothing would still print a plausible time. I therefore count the callback's calls and publish them as `edges_per_report`, averaged over the iterations. By the router's documented behaviour this is 0 for args 0 and 1, and 1 for arg 2, because the busy frame holds one press. Today there is no such value, and the quiet frame gives the router no edge to deliver. The increment is part of the timed work in arg 2, but it is tiny beside a call through `std::function`.

These are measurements, so I set no time limits in the code. What should be checked after a build is that the three router cases show 0, 0 and 1 for the counter, and that the 1, 2 and 8 mice cases all complete. I also include `<cstdint>` directly, because the new code leans further on the fixed-width integer types, and I extend the introductory comment so that it names the button edges and the source.

@@ -1,11 +1,13 @@
 // What each report's motion costs on the HID thread and in memory: the
-// decoding of its frame, its recording beside the stamp, and the whole path
-// from the router to the recorder.
+// decoding of its frame, the search for its button edges, its recording beside
+// the stamp (and under the mouse it came from), and the whole path from the
+// router to the recorder, for a plain movement and for a click.
 #include <benchmark/benchmark.h>
 #include <linux/input.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -50,6 +52,20 @@
 }
 BENCHMARK(BM_DecodeMotion)->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The search of a frame for button edges, with a callback that only sums what
+// it is given: arg 0 a frame without an edge, arg 1 the busy one with a press.
+void BM_ButtonEdges(benchmark::State& state) {
+  const std::vector<uint8_t> frame = frameOf(state.range(0));
+  for (auto _ : state) {
+    int64_t sum = 0;
+    benchmark::DoNotOptimize(frame.data());
+    hidservice::forEachButtonEdge(frame.data(), frame.size(),
+                                  [&sum](uint16_t code, int32_t value) { sum += code + value; });
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(BM_ButtonEdges)->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // One report recorded: arg 0 the stamp alone (its motion left unknown), arg
 // 1 the stamp with a decoded motion. A new chunk every 65,536 reports.
 void BM_RecordReport(benchmark::State& state) {
@@ -64,9 +80,38 @@
 }
 BENCHMARK(BM_RecordReport)->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// One report recorded, with its motion, under the mouse it came from. The arg
+// is the number of mice (a power of two); they take turns, each sending 1,024
+// reports in a row (128 ms at 8000 Hz), so that the source changes now and
+// then but most reports come from the same mouse as the one before.
+void BM_RecordReportOfSource(benchmark::State& state) {
+  constexpr int kTurnShift = 10;  // 1,024 reports to a turn
+  const auto mice = static_cast<uint64_t>(state.range(0));
+  results::StampRecorder recorder;
+  const ReportMotion motion = hidservice::decodeMotion(frameOf(0).data(), 16);
+  int64_t t = 0;
+  uint64_t reports = 0;
+  for (auto _ : state) {
+    // From 1 on: 0 stands for a mouse that is not known.
+    const uint64_t source = 1 + ((reports++ >> kTurnShift) & (mice - 1));
+    recorder.add(Clock::time_point(std::chrono::nanoseconds(t += 125'000)), motion, source);
+    if (recorder.count() == recorder.limit()) recorder.reset();
+  }
+}
+BENCHMARK(BM_RecordReportOfSource)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // The selected mouse's report from the router to the recorder, as the window
-// and the terminal meter install it: decode, callback, record.
+// and the terminal meter install it: decode, callback, record. Arg 0 a moving
+// mouse's report with no button callback, arg 1 the same report with one
+// installed, arg 2 a busy report whose button press is delivered to it.
 void BM_RouteDecodeRecord(benchmark::State& state) {
+  const bool withButtons = state.range(0) >= 1;
+  const bool busy = state.range(0) == 2;
   results::StampRecorder recorder;
   ReportRouter router;
   int context = 0;
@@ -76,13 +121,20 @@
     recorder.add(t, m);
     if (recorder.count() == recorder.limit()) recorder.reset();
   };
-  const std::vector<uint8_t> frame = frameOf(0);
+  int64_t edges = 0;
+  if (withButtons) {
+    router.buttonCallback = [&edges](Clock::time_point, uint16_t, int32_t) { ++edges; };
+  }
+  const std::vector<uint8_t> frame = frameOf(busy ? 1 : 0);
   Clock::time_point stamp = Clock::now();
   for (auto _ : state) {
     router.route(&context, 0, frame.data(), frame.size(), stamp += std::chrono::microseconds(125));
   }
+  // Shows that the busy report's press was delivered: 1 for arg 2, else 0.
+  state.counters["edges_per_report"] =
+      benchmark::Counter(static_cast<double>(edges), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_RouteDecodeRecord)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RouteDecodeRecord)->Arg(0)->Arg(1)->Arg(2)->Repetitions(5)->ReportAggregatesOnly(true);
 
 long residentPages() {
   long size = 0, resident = 0;
